The undo popover can open with a view that does not fit its buttons. Its content size comes from the undo and redo steps available when the controller is created, but the buttons come from the steps available when the view is built. If a redo step appears in between, its button lies outside the view and cannot be pressed. If a step disappears, an empty row stays. The built view, the preferred content size and the button accessors should all reflect the steps at build time, including when the view is built again.

The constructor of kivUndoMenuController calls setPreferredContentSize with the result of contentSizeFor, so the size describes the undo manager at construction. loadView then reads preferredContentSize() and gives the root view exactly that size. Only after that does it fetch the manager from kivDelegate_ and build the buttons. The size and the rows therefore come from two separate readings of the manager. They agree only if nothing has changed between construction and the first use of the view.

That gap is real, because ViewController loads its view on first use, not in its constructor. Suppose the manager holds two undo steps, no redo step and short titles at construction. The preferred size is then 150 by 70, since kMinWidth is 150 and kOneRowHeight is 70. If one step is undone before the view is requested, and its action registers its inverse, the manager now has both an undo step and a redo step. The present loadView still creates a 150 by 70 root, although the redo button is placed lower than the undo button. It falls below the bottom edge, and View does not pass touches to subviews outside its bounds, so the button is useless.

Under the new lines, loadView calls contentSizeFor with the manager it has just fetched. In the same example it gets 150 by 130, because kTwoRowsHeight applies when both rows exist, and the root has room for the second button. The width is corrected too. If the redo title that has appeared measures 120 points, contentSizeFor adds kTitleRoom, which is 70, and returns 190. The present code would keep 150 and squeeze that title into a button that is too narrow. The opposite change also works: a menu constructed with two rows and built with one gets a height of 70 instead of an empty strip at the bottom.

I considered storing the titles in the constructor and building the buttons from them, which would also make both readings agree. That would need new members in the header, and it would offer steps that may no longer exist. The class is also meant to read the manager again when its view is built. Measuring again in loadView keeps that behaviour and reuses contentSizeFor, whose signature and results stay as they are.

The root's size alone is not enough, because a popover takes its dimensions from preferredContentSize(). loadView therefore has to update that value as well. I do this after setView, since a container that hears of the new size may respond by asking for the view, and by then the controller has one to return. I also compare the sizes first, so the normal case, where nothing has changed, sends no needless notification. The popover probably resizes itself through the usual size-change path, but that container's behaviour still has to be checked.

A related leftover concerns undoButton_ and redoButton_. Their accessors promise nil where a step is missing, but loadView never clears the members. If the view is replaced and built again after the redo step has gone, redoButton() would still return the button from the earlier view. Resetting both members before the rows are built makes them describe the new view. The resets must come before the early return for a null manager, because an empty menu has no buttons either.

With a null delegate or a null manager, contentSizeFor returns the minimum size of 150 by 70. A menu that had two rows at construction but finds no manager at build time therefore becomes a small empty background with a matching preferred size. The file's opening comment says the constructor fixes the content size, which would no longer be true, so it has to describe the second measurement. The requirement that sizing and layout use the same row test still holds and stays in that comment.

A test should construct the controller with only an undo step, make a redo step available, and then request the view. It should check that the root's size and preferredContentSize() both equal contentSizeFor for the current manager, and that the redo button's frame lies inside the root's bounds. A second case should remove a step before the view is built and expect the one-row height. A third should call loadView again after the redo step is gone and expect redoButton() to be null.

@@ -1,8 +1,9 @@
 /*
  * Sizes and builds the undo popover, then passes a button press on to the undo manager. The
- * constructor fixes the content size from the available steps, and loadView lays out its buttons
- * inside that size, so both must apply the same test for a row: the step is possible and its title
- * is not empty.
+ * constructor sets a first content size from the available steps. Those can change before the view
+ * is built, so loadView measures them again, lays out its buttons inside the new size and updates
+ * the content size to match. contentSizeFor and loadView must apply the same test for a row: the
+ * step is possible and its title is not empty.
  */
 #include "canvas/editing/kivUndoMenuController.h"
 
@@ -26,6 +27,7 @@
 }  // namespace
 
 kivUndoMenuController::kivUndoMenuController(kivUndoViewDelegate* delegate) : kivDelegate_(delegate) {
+    // A first size, for a popover that asks before the view is built; loadView brings it up to date.
     setPreferredContentSize(contentSizeFor(delegate != nullptr ? delegate->undoManager() : nullptr));
 }
 
@@ -55,11 +57,20 @@
 }
 
 void kivUndoMenuController::loadView() {
-    const Size size = preferredContentSize();
+    platform::UndoManager* manager = kivDelegate_ != nullptr ? kivDelegate_->undoManager() : nullptr;
+    // Measured from the same steps as the buttons below, not from those the constructor saw. With a
+    // stale one-row size, a redo button under an undo button would start at the view's bottom edge,
+    // where it gets no touches.
+    const Size size = contentSizeFor(manager);
     auto root = std::make_shared<View>(Rect{0, 0, size.width, size.height});
     root->setBackgroundColor(platform::gfx::Color::white(1, 0.5));
     setView(root);
-    platform::UndoManager* manager = kivDelegate_ != nullptr ? kivDelegate_->undoManager() : nullptr;
+    // Only after setView: a container that answers the new size by asking for the view then finds
+    // this one. An unchanged size is not announced again.
+    if (size != preferredContentSize()) setPreferredContentSize(size);
+    // Buttons of an earlier build belong to the view that was replaced.
+    undoButton_.reset();
+    redoButton_.reset();
     // Without a manager the view stays an empty background.
     if (manager == nullptr) return;
     // Captured by reference, so moving it after the undo button places the redo button lower. Undo
